When a books table renumbers the books, BuildMap reports gaps with the new book numbers only, although the line it points to holds the source's number. The message can even call a book missing whose number is listed on that very line. Gap messages should name books by their source number, along with the new number where the two differ. If a missing new number belongs to no source book, the message should say so. The refusal of a new number above 255 should also name the source book. Messages for books that keep their number stay as they are, as do the accepted sources and map bytes.

BuildMap translates each line's book through `order.NewNumber` and stores the chapter under the pair of new book number and chapter. That key is right for the job, since the map is sorted and dense in the new numbers. The trouble is that `ChapterLine` keeps only the verse count and the line number. By the time the sorted keys are walked, the source's book number is gone, and the gap messages can only print `book` from the key.

The result is a message that contradicts its own line. `source.Fail` puts the line number in front, so the reader opens that line and finds a different book number there. The comment above the comparison even admits that these are new book numbers, but the message does not. The duplicate check in the same function already prints `sourceBook`, so one builder speaks two numberings without saying which is which.

Take an order that gives source book 1 the number 1, source book 2 the number 3 and source book 3 the number 2. Suppose the source lists chapter 1 of books 1 and 2 and has no line for book 3. The sorted keys are (1, 1) and (3, 1). At the second key, `book` is 3 and `previousBook` is 1, so the last branch applies. Today the reason on the line of source book 2 reads "book 3 chapter 1 follows a gap: book 2 is missing". The book it calls missing is exactly the number on that line, and the book it claims to have found is the one that is really absent. With the source numbers it reads "book 2 (new number 3) chapter 1 follows a gap: book 3 (new number 2) is missing".

A gap inside one book goes wrong in the same way. With the same order, let the source list chapter 1 of book 1 and chapters 1 and 3 of book 3. The third key is (2, 3) while `nextChapter` is 2, so today the reason is "book 2 chapter 3 follows a gap: chapter 2 of book 2 is missing". Someone following it would look for a missing chapter in source book 2. The reason should be "book 3 (new number 2) chapter 3 follows a gap: chapter 2 of book 3 (new number 2) is missing".

For the entry that follows the gap, the simplest remedy is to keep the source book in `ChapterLine`, next to the line number that is already kept for the same kind of late message. `sourceBook` is at hand where the entry is emplaced. In the first two branches the missing chapter belongs to the same book as the current entry, so this one stored number serves both halves of the message.

A wholly missing book is different, because it has no entry to read from. `BookOrder` only maps from source number to new number, and I want to leave its interface alone. So `SourceBookOf` tries each source number and returns the one whose `NewNumber` equals the missing book. That is at most 255 lookups, made once, immediately before the builder throws, so a reverse table kept during the whole build would not earn its place. The search has to cover exactly the numbers a source line may use, which is why the upper limit becomes `kMaxSourceBook` and is shared with the call that reads the field.

The search can also find nothing. A reference table may hold a book that the own books table lacks, and then its number stays unused after renumbering. Printing a source number is impossible there, and a plain "book 2 is missing" would again send the reader to the wrong book. `MissingBookReason` therefore keeps that wording and adds that it is a new number that no book of the source gets. This tells the reader that one more chapter line cannot close the gap and that the books tables are the place to look.

I considered printing only the source number everywhere. That would be shorter, but "book 2 follows a gap: book 3 is missing" looks absurd unless the reader knows that book 3 sorts before book 2 here. The new numbers explain why the gap lies where it does, so `BookLabel` adds the new number in parentheses when it differs. When the two are equal there is nothing to explain, and the label is just "book" and the number.

That condition also protects the ordinary case. The default `BookOrder` is the identity, so every label collapses to the present form. For a source with book 1 chapter 1 and book 1 chapter 3, the reason remains "book 1 chapter 3 follows a gap: chapter 2 of book 1 is missing". For books 1 and 3 without book 2, `SourceBookOf` finds 2 for 2, and the text still ends in "book 2 is missing". A renumbered table may also leave some books where they were, and those get the plain form too.

The check for a new number above 255 has the same weakness. The source field is limited to 255, so this refusal can only come from renumbering, and the number it prints is never the one on the line. If source book 12 gets 256, today's reason is "book number 256 is above 255", with no hint of book 12. I keep those words and continue with "; it is the new number of book 12". The refusal itself and its limit stay as they are.

Nothing about which sources are accepted should move. The keys, the three gap comparisons, the order in which entries are visited and the line number given to `Fail` are untouched, so the same source fails at the same line as before. The values stored for the map are still `chapter.verseCount` under the new numbers. The Sword importer calls WriteMap directly with its own counts and has no source lines, so the new labels do not concern it.

One detail needs care: `ChapterLine` is filled by aggregate initialisation and consists of three `int` members. Swapping two of them would compile silently, so the initialiser has to follow the declaration order of verse count, source book and line number. The label is built once for each chapter, also when there is no gap. That is a short string for each source line, which is small beside splitting and parsing the line, and it keeps the branches readable.

Tests should pin down the reordered pair of books from both examples, checking the full reason and the line number. A third case needs a reference book that the own table lacks, so that the search comes back empty. A fourth should push a new number past 255 and expect both numbers in the message. The identity order deserves one check for each of the three gap branches, to hold the present wording in place. Any existing assertion on gap texts under a renumbering order would have to be checked against the new wording.

@@ -3,11 +3,15 @@
  * lines under their renumbered book and chapter, so the source may list them in any order; it then
  * walks the sorted keys, refuses gaps and builds nested lists of verse counts. WriteMap checks
  * those counts itself, because it can also be called without BuildMap, writes one record per verse
- * and has VerseMap parse the result before returning it.
+ * and has VerseMap parse the result before returning it. BuildMap sorts by the new book numbers, but
+ * its messages name a book by the source's number, because that is the one on the line. Messages
+ * about a gap add the new number where the two differ.
  */
 #include "core/build/mapbuilder.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/maps/versemap.h"
@@ -17,10 +21,44 @@
 
 struct ChapterLine {
   int verseCount;
+  // The book as the line gives it. The map's key holds only the new number, which the reader of a
+  // message would not find on the line.
+  int sourceBook;
   // Kept so that a duplicate or a gap, found only after other lines were read, can still name its
   // source line.
   int lineNumber;
 };
+
+// The highest book number a source line may use. SourceBookOf searches the same range, so it finds
+// every book that a line could list.
+constexpr int kMaxSourceBook = 255;
+
+// The source's number of the book that `order` renumbers to `newBook`, or nothing when no source
+// book gets that number. BookOrder only maps the other way. This runs at most once per build, just
+// before it fails, so trying every number is cheap enough.
+std::optional<int> SourceBookOf(const BookOrder& order, int newBook) {
+  for (int sourceBook = 1; sourceBook <= kMaxSourceBook; ++sourceBook) {
+    if (order.NewNumber(sourceBook) == newBook) return sourceBook;
+  }
+  return std::nullopt;
+}
+
+// Names a book in a message: by the source's number, followed by the new one when it differs.
+std::string BookLabel(int sourceBook, int newBook) {
+  std::string label = "book " + std::to_string(sourceBook);
+  if (sourceBook != newBook) label += " (new number " + std::to_string(newBook) + ")";
+  return label;
+}
+
+// Says that the whole book `newBook` is missing. When no source book gets that number, no further
+// chapter line can close the gap, so the message points away from the source's own numbers.
+std::string MissingBookReason(const BookOrder& order, int newBook) {
+  if (const std::optional<int> sourceBook = SourceBookOf(order, newBook)) {
+    return BookLabel(*sourceBook, newBook) + " is missing";
+  }
+  return "book " + std::to_string(newBook) +
+         " is missing, a new number that no book of the source gets";
+}
 
 }  // namespace
 
@@ -32,17 +70,22 @@
     const auto fields = source.FieldsAtLeast(line, 3);
     if (fields.size() > 4) throw source.Fail(line, "expected 3 or 4 tab-separated fields");
     const bool named = fields.size() == 4;
-    const int sourceBook = source.Number(line, fields[0], "book", 1, 255);
+    const int sourceBook = source.Number(line, fields[0], "book", 1, kMaxSourceBook);
     const int chapter = source.Number(line, fields[named ? 2 : 1], "chapter", 1, 255);
     const int verses = source.Number(line, fields[named ? 3 : 2], "verse count", 1, 255);
     const std::optional<int> book = order.NewNumber(sourceBook);
     if (!book) {
       throw source.Fail(line, "book " + std::to_string(sourceBook) + " is not in the books table");
     }
-    if (*book > 255) throw source.Fail(line, "book number " + std::to_string(*book) + " is above 255");
+    if (*book > 255) {
+      throw source.Fail(line, "book number " + std::to_string(*book) +
+                                  " is above 255; it is the new number of book " +
+                                  std::to_string(sourceBook));
+    }
     // Duplicates are looked up under the new book number. When the key exists, emplace changes
     // nothing and `it` points to the earlier entry, whose line the message names.
-    const auto [it, added] = chapters.emplace(std::pair(*book, chapter), ChapterLine{verses, line.number});
+    const auto [it, added] =
+        chapters.emplace(std::pair(*book, chapter), ChapterLine{verses, sourceBook, line.number});
     if (!added) {
       throw source.Fail(line, "book " + std::to_string(sourceBook) + " chapter " +
                                   std::to_string(chapter) + " is already listed on line " +
@@ -59,21 +102,22 @@
   size_t verseTotal = 0;
   for (const auto& [key, chapter] : chapters) {
     const auto [book, number] = key;
+    const std::string label = BookLabel(chapter.sourceBook, book);
     std::string missing;
     // Keys come in ascending order, so comparing with the previous one finds each gap. After book
     // 1 chapter 3, chapter 5 reports chapter 4 missing, book 2 chapter 2 reports chapter 1 of book
-    // 2, and book 3 reports book 2. These are new book numbers, not the source's.
+    // 2, and book 3 reports book 2. The comparisons need the new book numbers; the messages name
+    // each book by the source's number where it has one.
     if (book == previousBook && number != nextChapter) {
-      missing = "chapter " + std::to_string(nextChapter) + " of book " + std::to_string(book);
+      missing = "chapter " + std::to_string(nextChapter) + " of " + label + " is missing";
     } else if (book == previousBook + 1 && number != 1) {
-      missing = "chapter 1 of book " + std::to_string(book);
+      missing = "chapter 1 of " + label + " is missing";
     } else if (book > previousBook + 1) {
-      missing = "book " + std::to_string(previousBook + 1);
+      missing = MissingBookReason(order, previousBook + 1);
     }
     if (!missing.empty()) {
-      throw source.Fail(chapter.lineNumber, "book " + std::to_string(book) + " chapter " +
-                                                std::to_string(number) + " follows a gap: " +
-                                                missing + " is missing");
+      throw source.Fail(chapter.lineNumber, label + " chapter " + std::to_string(number) +
+                                                " follows a gap: " + missing);
     }
     verseTotal += size_t(chapter.verseCount);
     // WriteMap has the same limit, but only here is the source line known for the message.
